The synthesizer's per-voice rules are only pinned down on voice 0. That covers masking, taking and owning voices, scaling by the music or effect volume, and ignoring events without a valid part or voice. A mistake that affects only the second pulse, the triangle or the noise voice would pass these tests unnoticed. No test plays more than one voice in a tune either, so one voice disturbing another would also go unseen. Hold all four voices to these rules, and check that voices played together sound exactly as each does alone. Keep every existing check.

The ownership test builds a lone pulse on voice 0, seeds `element.value[0]` and `element.owner[0]`, renders one sample and reads index 0 back. The usage test also renders a lone pulse and compares voice 0 with `-0.12f * c.scale`. The test for meaningless events starts a note with `VOICE_0` and compares 2000 samples of voice 0. Each of these rules is documented as applying per voice or per tune, yet these three tests observe only one index.

This matters because the voices are not copies of each other. The synthesizer has two pulses, a 16-step triangle and a noise voice that shares one shift register between all tunes. A wrong mask shift, an owner byte read from the wrong index or a volume scale missed in the triangle's path would leave the present voice 0 checks green.

The obvious obstacle is the expected value. On voice 0, the constant -0.12 is written straight into the tables. The triangle starts its cycle at its top, 0.375 at full velocity, and a drum's value depends on its level and on the register's sign. I therefore want one small table that gives, for each voice, a status, a note and the value of its first sample. The tests then take their expectations from it instead of repeating four constants each.

The entries have to be safe for a single sample. The two pulses use duty 2, and one sample of A4 or the A below it is far from the middle of the cycle, so both are low at -0.12. For the noise voice I choose drum 38 at full velocity and volume: the noise's 0.2 times the drum's level 0.8 times the voice level 0.8 gives 0.128. The value is negative while the register is still at its starting state of 1, because bit 14 is clear.

Drum 38 probably clocks the noise at about a quarter of the sample rate, so its phase does not wrap within one sample. Tests that render only one sample per playing copy therefore leave the register where it was, and the table's noise value holds for every row. I would rather rely on that than restart the synthesizer for each of the many ownership rows.

In the ownership test, the `mask` and `taken` columns are written as bits for voice 0. I considered replacing them with booleans such as masked or taken, but then the row for a voice taken elsewhere would lose its meaning. Rotating the four bits round to the voice under test keeps the table readable. For example, 0x0E becomes 0x0D on voice 1 and 0x07 on voice 3, while 0x0F stays 0x0F. The taken mask 0x02 becomes 0x01 on voice 3, which still names a different voice.

The value column needs a different meaning, because the final number now varies by voice. I make it what remains of the 0.5 that the element held before: 0.5 when the tune adds to it or leaves it alone, and 0 when an exclusive tune replaces it. The expectation is that remainder plus the voice's first sample when `rendered` is true. No row loses a check this way, because on voice 0 the sums are the same as before.

Take the row "adds". Today it expects 0.5 - 0.12, which is 0.38, on voice 0 only. With the new lines voice 0 still expects 0.38, the triangle expects 0.875 and the drum expects 0.372. For "exclusive, owner lower", voice 0 still becomes -0.12 with owner 5, the triangle becomes 0.375 and the drum -0.128, each with owner 5 at its own index. The phase check moves to the voice under test as well, so a skipped triangle or noise voice must also keep its place.

The usage test is simpler. At a music volume of 0.25, usage 1 gives -0.03 on voice 0 today. The new loop keeps that and also expects 0.09375 from the triangle and -0.032 from the drum. The triangle is worth pinning here because the file already treats it as ignoring its own voice volume, and a change could easily make it ignore the tune's usage scale too.

The events test needs more care, because 2000 samples of drum noise do clock the shared register. If a plain rendering were followed directly by a second one, the second would start from a different register and the comparison would fail for no real reason. The fixture's `Restart` builds a new manager and synthesizer, whose register starts at 1 again. I call it before the plain rendering of each voice and before each case, so every comparison starts from the same state.

I keep the case table for these events as it is. Its voice-bound entries use `VOICE_0`, and the others carry statuses such as 0x84 or 0x7F that name no voice. Retargeting only the events whose status equals `VOICE_0` sends each malformed event to the voice that is sounding, while the meaningless statuses keep their exact bytes. The header says note, velocity, bend and control count only with their top bit set. That applies to drums as well, so each voice must sound as if the second event were not there.

That still leaves voices within one tune. A new case plays all four notes at time 0 and keeps every voice of 2000 samples. It then plays each note alone on a fresh synthesizer and demands the exact same float for its own voice in every sample, and zero on the other three voices. Exact equality is fair here, because each run should perform the same arithmetic from the same state, and a tolerance would hide a small leak. It also checks that all four events of time 0 have run.

This needs a helper that returns whole elements, because `Values` extracts one voice and advances the tune while doing so. Calling it four times on one tune would read different moments of the music. Returning `CBufferElement` objects keeps the samples of a moment together, and the existing single-voice callers of `Values` can stay as they are.

The failure messages should name the voice beside the case, otherwise a failing row would not say whether the pulse, the triangle or the noise is wrong. The extra restarts and renderings cost some test time, but each run is only 2000 samples. I see no reason to touch the pitch, duty or loop tests for this: their subjects are the waveforms and the event order, not these shared rules.

@@ -20,6 +20,27 @@
 const int SECOND = 44100;
 const float SAMPLE_SECONDS = 1.0f / 44100.0f;
 
+// For each voice a note, and the value of its first sample at full velocity, volume 15 and duty 2
+// while the noise register is still in its first state.
+struct VoiceNote
+{
+	uint8_t status;
+	int note;
+	float first;
+};
+const VoiceNote VOICE_NOTES[NMSTune::VOICES] = {
+    {VOICE_0, 69, -0.12f},
+    {VOICE_1, 57, -0.12f},
+    {TRIANGLE, 69, 0.375f},
+    {DRUM, 38, -0.2f * 0.8f * 0.8f},
+};
+
+// The voice's note as the event that starts a tune.
+NMSEvent FirstNote(int voice)
+{
+	return Note(0.0f, VOICE_NOTES[voice].status, VOICE_NOTES[voice].note, 127);
+}
+
 class SynthVoices : public SynthFixture
 {
 protected:
@@ -39,6 +60,15 @@
 			values.push_back(element.value[voice]);
 		}
 		return values;
+	}
+
+	// All voices of the next samples, each sample rendered into a fresh element.
+	std::vector<CBufferElement> Elements(NMSTune_Playing& tune, int samples)
+	{
+		std::vector<CBufferElement> elements(samples);
+		for (CBufferElement& element : elements)
+			synth->GetNMSBufferValueForTune(tune, element, 0);
+		return elements;
 	}
 
 	// How often the noise register moved on in the next samples.
@@ -239,6 +269,27 @@
 	EXPECT_EQ(seen.count(0), 0u);
 }
 
+TEST_F(SynthVoices, VoicesOfOneTuneSoundTogetherAsEachDoesAlone)
+{
+	NMSTune_Playing chord = Playing(Tune({FirstNote(0), FirstNote(1), FirstNote(2), FirstNote(3)}));
+	std::vector<CBufferElement> const together = Elements(chord, 2000);
+	EXPECT_EQ(chord.nextEvent, 4);
+	for (int voice = 0; voice < NMSTune::VOICES; ++voice)
+	{
+		// The noise starts from the same register as in the chord.
+		Restart();
+		NMSTune_Playing lone = Playing(Tune({FirstNote(voice)}));
+		std::vector<CBufferElement> const alone = Elements(lone, 2000);
+		EXPECT_FLOAT_EQ(alone[0].value[voice], VOICE_NOTES[voice].first) << "voice " << voice;
+		for (size_t i = 0; i < alone.size(); ++i)
+		{
+			for (int v = 0; v < NMSTune::VOICES; ++v)
+				ASSERT_EQ(alone[i].value[v], v == voice ? together[i].value[v] : 0.0f)
+				    << "voice " << v << " with " << voice << " alone, sample " << i;
+		}
+	}
+}
+
 TEST_F(SynthVoices, ADrumOutsideTheKeysSilencesTheVoiceUntilTheNextNote)
 {
 	NMSTune_Playing playing =
@@ -258,13 +309,10 @@
 
 TEST_F(SynthVoices, EventsWithoutAValidPartOrAVoiceChangeNothing)
 {
-	NMSEvent const start = Note(0.0f, VOICE_0, 69, 127);
 	// Time is a float sum of single samples.
 	float time = 0.0f;
 	for (int i = 0; i < 2000; ++i)
 		time += SAMPLE_SECONDS;
-	NMSTune_Playing plain = Playing(Tune({start}));
-	std::vector<float> const heard = Values(plain, 0, 2000);
 	struct Case
 	{
 		const char* what;
@@ -285,13 +333,26 @@
 	    {"status 0x00", Note(0.01f, 0x00, 76, 100, Bend(32), NMSEvent::CONTROL_END)},
 	    {"status 0x7F", Note(0.01f, 0x7F, 76, 100, Bend(32), NMSEvent::CONTROL_END)},
 	};
-	for (const Case& c : cases)
-	{
-		NMSTune_Playing playing = Playing(Tune({start, c.event}));
-		EXPECT_EQ(Values(playing, 0, 2000), heard) << c.what;
-		EXPECT_FALSE(playing.finished) << c.what;
-		EXPECT_EQ(playing.nextEvent, 2) << c.what;
-		EXPECT_EQ(playing.time, time) << c.what;
+	for (int voice = 0; voice < NMSTune::VOICES; ++voice)
+	{
+		NMSEvent const start = FirstNote(voice);
+		Restart();
+		NMSTune_Playing plain = Playing(Tune({start}));
+		std::vector<float> const heard = Values(plain, voice, 2000);
+		for (const Case& c : cases)
+		{
+			// Events written for voice 0 go to the voice that sounds; the other statuses name none.
+			NMSEvent event = c.event;
+			if (event.status == VOICE_0)
+				event.status = start.status;
+			// The noise starts from the same register as in the plain rendering.
+			Restart();
+			NMSTune_Playing playing = Playing(Tune({start, event}));
+			EXPECT_EQ(Values(playing, voice, 2000), heard) << c.what << ", voice " << voice;
+			EXPECT_FALSE(playing.finished) << c.what << ", voice " << voice;
+			EXPECT_EQ(playing.nextEvent, 2) << c.what << ", voice " << voice;
+			EXPECT_EQ(playing.time, time) << c.what << ", voice " << voice;
+		}
 	}
 }
 
@@ -359,42 +420,51 @@
 		int32_t priority;
 		uint8_t owner;
 		bool rendered;
-		// The element's voice 0 after the sample, starting from 0.5.
-		float value;
+		// What is left of the 0.5 the element's voice held before the sample; a rendered voice
+		// adds its first value to it.
+		float kept;
 		uint8_t ownerAfter;
 	};
-	const Case cases[] = {
-	    {"adds", false, 0x0F, 0, 1, 255, true, 0.5f - 0.12f, 255},
+	// The masks are written for voice 0.
+	const Case cases[] = {
+	    {"adds", false, 0x0F, 0, 1, 255, true, 0.5f, 255},
 	    {"masked", false, 0x0E, 0, 1, 255, false, 0.5f, 255},
 	    {"taken", false, 0x0F, 0x01, 1, 255, false, 0.5f, 255},
-	    {"taken other voice", false, 0x0F, 0x02, 1, 255, true, 0.5f - 0.12f, 255},
+	    {"taken other voice", false, 0x0F, 0x02, 1, 255, true, 0.5f, 255},
 	    {"owned by a higher tune", false, 0x0F, 0, 1, 7, false, 0.5f, 7},
-	    {"exclusive, no owner", true, 0x0F, 0, 1, 255, true, -0.12f, 1},
-	    {"exclusive, owner lower", true, 0x0F, 0, 5, 4, true, -0.12f, 5},
+	    {"exclusive, no owner", true, 0x0F, 0, 1, 255, true, 0.0f, 1},
+	    {"exclusive, owner lower", true, 0x0F, 0, 5, 4, true, 0.0f, 5},
 	    {"exclusive, owner equal", true, 0x0F, 0, 5, 5, false, 0.5f, 5},
 	    {"exclusive, owner higher", true, 0x0F, 0, 5, 6, false, 0.5f, 6},
 	    {"exclusive, masked", true, 0x0E, 0, 5, 255, false, 0.5f, 255},
 	    // Priorities beyond the owner byte: 255 and above never read as no owner, negative as 0.
-	    {"exclusive, priority 300", true, 0x0F, 0, 300, 255, true, -0.12f, 254},
+	    {"exclusive, priority 300", true, 0x0F, 0, 300, 255, true, 0.0f, 254},
 	    {"exclusive, priority 300 over 254", true, 0x0F, 0, 300, 254, false, 0.5f, 254},
-	    {"exclusive, priority 255", true, 0x0F, 0, 255, 255, true, -0.12f, 254},
-	    {"exclusive, priority -5", true, 0x0F, 0, -5, 255, true, -0.12f, 0},
+	    {"exclusive, priority 255", true, 0x0F, 0, 255, 255, true, 0.0f, 254},
+	    {"exclusive, priority -5", true, 0x0F, 0, -5, 255, true, 0.0f, 0},
 	    {"exclusive, priority -5 over 0", true, 0x0F, 0, -5, 0, false, 0.5f, 0},
 	};
+	// The four bits moved round so that voice 0's bit becomes the given voice's.
+	auto const rotated = [](uint8_t bits, int voice)
+	{ return (uint8_t)(((bits << voice) | (bits >> (NMSTune::VOICES - voice))) & 0x0F); };
 	for (const Case& c : cases)
 	{
 		Mgr()->SetMultiSynthExclusiveChannels(c.exclusiveChannels);
-		NMSTune_Playing playing = Playing(LonePulse(c.priority));
-		playing.voiceMask = c.mask;
-		CBufferElement element;
-		element.value[0] = 0.5f;
-		element.owner[0] = c.owner;
-		synth->GetNMSBufferValueForTune(playing, element, c.taken);
-		EXPECT_FLOAT_EQ(element.value[0], c.value) << c.what;
-		EXPECT_EQ(element.owner[0], c.ownerAfter) << c.what;
-		// A voice left alone keeps its place in its cycle.
-		EXPECT_EQ(playing.phase[0] != 0.0f, c.rendered) << c.what;
-		EXPECT_EQ(playing.nextEvent, 1) << c.what;
+		for (int voice = 0; voice < NMSTune::VOICES; ++voice)
+		{
+			NMSTune_Playing playing = Playing(Tune({FirstNote(voice)}, c.priority));
+			playing.voiceMask = rotated(c.mask, voice);
+			CBufferElement element;
+			element.value[voice] = 0.5f;
+			element.owner[voice] = c.owner;
+			synth->GetNMSBufferValueForTune(playing, element, rotated(c.taken, voice));
+			float const added = c.rendered ? VOICE_NOTES[voice].first : 0.0f;
+			EXPECT_FLOAT_EQ(element.value[voice], c.kept + added) << c.what << ", voice " << voice;
+			EXPECT_EQ(element.owner[voice], c.ownerAfter) << c.what << ", voice " << voice;
+			// A voice left alone keeps its place in its cycle.
+			EXPECT_EQ(playing.phase[voice] != 0.0f, c.rendered) << c.what << ", voice " << voice;
+			EXPECT_EQ(playing.nextEvent, 1) << c.what << ", voice " << voice;
+		}
 	}
 }
 
@@ -410,8 +480,12 @@
 	const Case cases[] = {{0, 1.0f}, {1, 0.25f}, {2, 0.5f}, {3, 1.0f}, {0xFFFFFFFF, 1.0f}};
 	for (const Case& c : cases)
 	{
-		NMSTune_Playing playing = Playing(LonePulse(), (NMSTuneUsage)c.usage);
-		EXPECT_FLOAT_EQ(Values(playing, 0, 1)[0], -0.12f * c.scale) << c.usage;
+		for (int voice = 0; voice < NMSTune::VOICES; ++voice)
+		{
+			NMSTune_Playing playing = Playing(Tune({FirstNote(voice)}), (NMSTuneUsage)c.usage);
+			EXPECT_FLOAT_EQ(Values(playing, voice, 1)[0], VOICE_NOTES[voice].first * c.scale)
+			    << "usage " << c.usage << ", voice " << voice;
+		}
 	}
 }
 } // namespace
